The accessibility tests exercise the 36-card board only for the places of its cards. The order of announcements and the focus after each pair are checked with 20 cards alone, and the place heard after a pair is not compared at all. No test checks the places told or the arrow keys on a board where pairs have already left gaps, which is most of a real game. Please cover announcements, focus, places and arrow keys on both boards, including with a gap in the second row, without losing any existing check.

The slot declarations show the imbalance at once. Only everyCardTellsItsPlace has a companion _data function, and that function supplies two rows, 20 cards in 5 columns and 36 cards in 6 columns. The tests picksAreSpokenBeforeTheirJudgement and focusAfterDealPairAndEnd both call window.deal(20) directly, and arrowKeysMoveByRowAndColumn has no data function either. A fault that depends on the larger board could therefore pass through three of these tests.

There is a second gap inside focusAfterDealPairAndEnd. Its comment says that after each pair the focus is on the next card that still shows and that the screen reader hears where it is. The loop compares only QApplication::focusWidget() with expected. If the focus moved correctly but the place were told wrongly, or not told, the loop would not notice.

The third gap is the most important for a player. everyCardTellsItsPlace asks for the places straight after a deal, with every card present. In a real game the board is complete only until the first pair is found. From then on, two things matter: whether the remaining cards keep their row and column numbers, and whether an arrow key crosses an empty cell or stops in front of it.

The program's own contract settles what to expect. Narration documents that cards that left as pairs keep their places, and BoardMap::neighbour is described as the nearest card that shows in steps of whole rows and columns, with 0 at the edge. I read that as moving on within the same row or column over the gap, and leaving the focus alone when no card is left in that direction. The new tests state this reading; I have not checked the implementation behind it.

For the first gap, data rows are the obvious tool, because the file already uses them for places. I move the two existing rows into one helper, addBoards, and let each _data function call it. The row names stay as they are, so selecting a row by name on the command line still works for everyCardTellsItsPlace. Copying the four lines into each data function would work too, but the boards' column counts would then be written down several times.

The existing test bodies need little to run with 36 cards. They find cards by number and position in the list, not by fixed indices that belong to the small board. Both look up the twin with almost the same std::find_if, and the new tests need that search too, so it becomes twinOf. It searches the whole list and skips the card itself, while the present code starts at cards.begin() + 1. For cards[0], which is what both callers pass, the result is the same.

For the place after a pair, the loop needs each card's original position, because cards is read again on every pass and shrinks. I keep the list from the deal in dealt and derive the place from the index there. Suppose the card with the focus after a pair was dealt at index 8. On the 20-card board the expected text is "row 2, column 4", since 8 / 5 + 1 is 2 and 8 % 5 + 1 is 4. On the 36-card board the same index gives "row 2, column 3". Under the present lines neither text is compared. An index into the shrunken list would give a wrong expectation as soon as the first pair has left.

For the gap itself I want a shape that does not depend on the shuffle. Taking one arbitrary pair could remove two corner cards, and then no arrow key would have anything to cross. So openGap empties the second and third cells of the second row, at indices columns + 1 and columns + 2, by taking those cards with their twins. If the two cards are twins of each other, one pair opens both cells, and the second pass is skipped because its card no longer shows. After each pair the helper checks that exactly two cards have left, and at the end that both cells are really empty.

Take the 20-card board with indices 6 and 7 gone and the other twins at 14 and 18. The card at index 5 is in row 2, column 1. Pressing Right there has to land on index 8, in row 2, column 4, because two cells are empty in between. If a twin happens to lie at index 8 as well, the target becomes index 9. The card at index 8 must still be told as "row 2, column 4", not as column 2. The present tests never set up this board, so they say nothing about either result.

Because the twins lie anywhere, fixed target indices cannot work on the gapped board. arrowTarget therefore walks from the starting cell in the direction of the arrow until it meets a card that shows, and returns the starting card if it leaves the grid first. Calling the program's own neighbour function for the expectation would be shorter, but then the test would compare the program with itself. The model in the test is only a few lines of row and column arithmetic.

checkArrows presses all four arrows on every card that shows. I run it once on the full board and once after openGap, on both sizes. The full-board pass covers the 36-card grid, and it also helps diagnosis: a failure there points at plain movement, while a failure only in the second pass points at gaps. The separate walk in arrowKeysMoveByRowAndColumn stays untouched, since its expected positions are written by hand and do not rely on the model.

One timing detail matters. The runtime moves the focus after a menu command only once control is back in the event loop, so a deal leaves a focus move pending. If the test clicked cards straight away, that late move could put the focus back on the first card in the middle of the checks. Both new tests therefore wait until cards[0] has the focus before they take any pair, just as everyCardTellsItsPlace does.

Lifetime is the other point to be careful about. I assume that a taken card's widget is only hidden, but the tests need not depend on it. After the gap is open, they ask whether a pointer from the deal is in the list of shown cards before they touch the widget. Comparing pointers is safe either way, and only cards that show receive setFocus or a key.

No current check gets weaker. The three statements in the loop of everyCardTellsItsPlace move into checkPlaceTold with the same TabFocusReason and the same two waits, and E2E_STEP ends the test when the helper fails, as a failed QTRY_COMPARE does now. The cost is running time: the 36-card game in focusAfterDealPairAndEnd plays 18 pairs, each with its judgement pause. I accept that, because it is the only way to follow the focus to the end of the larger board.

@@ -1,7 +1,8 @@
 // What the Qt program tells a screen reader, read from the accessibility events that it raises
 // on the real main window (offscreen): announcements, their order against the judgement
-// pause, the focus after a deal, a pair and the end, the place of every card of both boards,
-// arrow keys and a held Enter.
+// pause, the focus after a deal, a pair and the end, the place of every card, the places and
+// the arrow keys round the gap that taken pairs leave, all of these on both boards; and a walk
+// with the arrow keys and a held Enter on the board of 20.
 #include "window_fixture.h"
 
 #include <vector>
@@ -51,6 +52,72 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The data of a test that runs on both boards.
+void addBoards() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("20 cards, 4 rows of 5") << 20 << 5;
+    QTest::newRow("36 cards, 6 rows of 6") << 36 << 6;
+}
+
+// What is told of the card dealt at `position`, counted from 0 in reading order.
+QString placeAt(qsizetype position, int columns) {
+    return QStringLiteral("row %1, column %2")
+        .arg(position / columns + 1)
+        .arg(position % columns + 1);
+}
+
+// Gives `card` the focus and waits until the screen reader is told `place`.
+void checkPlaceTold(fixture::Window& window, CardButton* card, const QString& place) {
+    card->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), card);
+    QTRY_COMPARE(window.form().runtime().lastAnnouncement(), place);
+}
+
+struct Arrow {
+    Qt::Key key;
+    int rowStep;
+    int columnStep;
+};
+
+// The card that `arrow` leads to from position `from` of the dealt `cards`: the nearest one in
+// that direction that is among `shown`, or the same card when there is none up to the edge.
+CardButton* arrowTarget(const QList<CardButton*>& cards, const QList<CardButton*>& shown,
+                        int columns, int from, const Arrow& arrow) {
+    const int rows = static_cast<int>(cards.size()) / columns;
+    int row = from / columns + arrow.rowStep;
+    int column = from % columns + arrow.columnStep;
+    while (row >= 0 && row < rows && column >= 0 && column < columns) {
+        CardButton* card = cards[row * columns + column];
+        if (shown.contains(card)) {
+            return card;
+        }
+        row += arrow.rowStep;
+        column += arrow.columnStep;
+    }
+    return cards[from];
+}
+
+// Presses each arrow key on every card that shows.
+void checkArrows(const QList<CardButton*>& cards, const QList<CardButton*>& shown, int columns) {
+    const Arrow arrows[] = {{Qt::Key_Left, 0, -1},
+                            {Qt::Key_Right, 0, 1},
+                            {Qt::Key_Up, -1, 0},
+                            {Qt::Key_Down, 1, 0}};
+    for (int from = 0; from < cards.size(); ++from) {
+        if (!shown.contains(cards[from])) {
+            continue;
+        }
+        for (const Arrow& arrow : arrows) {
+            cards[from]->setFocus();
+            QTest::keyClick(cards[from], arrow.key);
+            QCoreApplication::processEvents();
+            QCOMPARE(QApplication::focusWidget(),
+                     arrowTarget(cards, shown, columns, from, arrow));
+        }
+    }
+}
+
 } // namespace
 
 class QtAccessibility : public QObject {
@@ -68,15 +135,26 @@
         heard = nullptr;
     }
 
+    void picksAreSpokenBeforeTheirJudgement_data();
     void picksAreSpokenBeforeTheirJudgement();
+    void focusAfterDealPairAndEnd_data();
     void focusAfterDealPairAndEnd();
     void everyCardTellsItsPlace_data();
     void everyCardTellsItsPlace();
+    void cardsRoundAGapKeepTheirPlaces_data();
+    void cardsRoundAGapKeepTheirPlaces();
     void arrowKeysMoveByRowAndColumn();
+    void arrowKeysPassOverAGap_data();
+    void arrowKeysPassOverAGap();
     void heldEnterTurnsACardOnce();
 
 private:
     static int numberOf(fixture::Window& window, CardButton* card);
+    // The other card among `cards` that carries the number of `card`.
+    static CardButton* twinOf(fixture::Window& window, const QList<CardButton*>& cards,
+                              CardButton* card);
+    // Empties the second and third cells of the second row by taking their cards as pairs.
+    static void openGap(fixture::Window& window, const QList<CardButton*>& cards, int columns);
     std::vector<Heard> heard_;
     ShowRecorder recorder_;
 };
@@ -90,18 +168,47 @@
     return -1;
 }
 
+CardButton* QtAccessibility::twinOf(fixture::Window& window, const QList<CardButton*>& cards,
+                                    CardButton* card) {
+    const int number = numberOf(window, card);
+    return *std::find_if(cards.begin(), cards.end(), [&](CardButton* other) {
+        return other != card && numberOf(window, other) == number;
+    });
+}
+
+void QtAccessibility::openGap(fixture::Window& window, const QList<CardButton*>& cards,
+                              int columns) {
+    for (const int position : {columns + 1, columns + 2}) {
+        const QList<CardButton*> shown = window.cardsInReadingOrder();
+        CardButton* first = cards[position];
+        if (!shown.contains(first)) {
+            continue; // it left as the twin of the card before it
+        }
+        CardButton* twin = twinOf(window, shown, first);
+        first->click();
+        twin->click();
+        QCOMPARE(window.cardsInReadingOrder().size(), shown.size() - 2);
+    }
+    const QList<CardButton*> left = window.cardsInReadingOrder();
+    QVERIFY(!left.contains(cards[columns + 1]));
+    QVERIFY(!left.contains(cards[columns + 2]));
+}
+
+void QtAccessibility::picksAreSpokenBeforeTheirJudgement_data() {
+    addBoards();
+}
+
 void QtAccessibility::picksAreSpokenBeforeTheirJudgement() {
-    fixture::Window window;
-    E2E_STEP(window.deal(20));
+    QFETCH(int, size);
+    fixture::Window window;
+    E2E_STEP(window.deal(size));
     const QList<CardButton*> cards = window.cardsInReadingOrder();
     CardButton* first = cards[0];
     const int number = numberOf(window, first);
     CardButton* other = *std::find_if(cards.begin(), cards.end(), [&](CardButton* card) {
         return numberOf(window, card) != number;
     });
-    CardButton* twin = *std::find_if(cards.begin() + 1, cards.end(), [&](CardButton* card) {
-        return numberOf(window, card) == number;
-    });
+    CardButton* twin = twinOf(window, cards, first);
 
     // A mismatch: the second number is told while its card still shows it, then the judgement.
     heard_.clear();
@@ -138,10 +245,17 @@
     QVERIFY(face != nullptr);
 }
 
+void QtAccessibility::focusAfterDealPairAndEnd_data() {
+    addBoards();
+}
+
 void QtAccessibility::focusAfterDealPairAndEnd() {
-    fixture::Window window;
-    E2E_STEP(window.deal(20));
+    QFETCH(int, size);
+    QFETCH(int, columns);
+    fixture::Window window;
+    E2E_STEP(window.deal(size));
     QList<CardButton*> cards = window.cardsInReadingOrder();
+    const QList<CardButton*> dealt = cards; // a card's place is the one it was dealt to
     QTRY_COMPARE(QApplication::focusWidget(), cards[0]);
     QTRY_COMPARE(window.form().runtime().lastAnnouncement(), QStringLiteral("row 1, column 1"));
 
@@ -149,9 +263,7 @@
     // after the second pick that still shows, and the screen reader hears where it is.
     while (!(cards = window.cardsInReadingOrder()).isEmpty()) {
         CardButton* first = cards[0];
-        CardButton* twin = *std::find_if(cards.begin() + 1, cards.end(), [&](CardButton* card) {
-            return numberOf(window, card) == numberOf(window, first);
-        });
+        CardButton* twin = twinOf(window, cards, first);
         const qsizetype after = cards.indexOf(twin) + 1;
         CardButton* expected =
             cards.size() == 2 ? nullptr : cards[after < cards.size() ? after : 1];
@@ -164,6 +276,8 @@
         QTest::keyClick(twin, Qt::Key_Space);
         if (expected != nullptr) {
             QTRY_COMPARE(QApplication::focusWidget(), expected);
+            QTRY_COMPARE(window.form().runtime().lastAnnouncement(),
+                         placeAt(dealt.indexOf(expected), columns));
         }
     }
     QLabel* message = window.completeLabel();
@@ -174,10 +288,7 @@
 }
 
 void QtAccessibility::everyCardTellsItsPlace_data() {
-    QTest::addColumn<int>("size");
-    QTest::addColumn<int>("columns");
-    QTest::newRow("20 cards, 4 rows of 5") << 20 << 5;
-    QTest::newRow("36 cards, 6 rows of 6") << 36 << 6;
+    addBoards();
 }
 
 void QtAccessibility::everyCardTellsItsPlace() {
@@ -191,11 +302,7 @@
     QTRY_COMPARE(window.form().runtime().lastAnnouncement(), QStringLiteral("row 1, column 1"));
     // Backwards from the last card, so that each card's place differs from the one told before.
     for (qsizetype i = cards.size() - 1; i >= 0; --i) {
-        const QString place =
-            QStringLiteral("row %1, column %2").arg(i / columns + 1).arg(i % columns + 1);
-        cards[i]->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), cards[i]);
-        QTRY_COMPARE(window.form().runtime().lastAnnouncement(), place);
+        E2E_STEP(checkPlaceTold(window, cards[i], placeAt(i, columns)));
     }
 }
 
@@ -220,6 +327,44 @@
     QTRY_COMPARE(window.form().runtime().lastAnnouncement(), QStringLiteral("row 3, column 2"));
 }
 
+void QtAccessibility::cardsRoundAGapKeepTheirPlaces_data() {
+    addBoards();
+}
+
+void QtAccessibility::cardsRoundAGapKeepTheirPlaces() {
+    QFETCH(int, size);
+    QFETCH(int, columns);
+    fixture::Window window;
+    E2E_STEP(window.deal(size));
+    const QList<CardButton*> cards = window.cardsInReadingOrder();
+    // The deal moves the focus late; taking a pair before that would have its focus undone.
+    QTRY_COMPARE(QApplication::focusWidget(), cards[0]);
+    E2E_STEP(openGap(window, cards, columns));
+    const QList<CardButton*> shown = window.cardsInReadingOrder();
+    for (qsizetype i = cards.size() - 1; i >= 0; --i) {
+        if (shown.contains(cards[i])) {
+            E2E_STEP(checkPlaceTold(window, cards[i], placeAt(i, columns)));
+        }
+    }
+}
+
+void QtAccessibility::arrowKeysPassOverAGap_data() {
+    addBoards();
+}
+
+void QtAccessibility::arrowKeysPassOverAGap() {
+    QFETCH(int, size);
+    QFETCH(int, columns);
+    fixture::Window window;
+    E2E_STEP(window.deal(size));
+    const QList<CardButton*> cards = window.cardsInReadingOrder();
+    QTRY_COMPARE(QApplication::focusWidget(), cards[0]);
+    // The full board first, so that a failure after it is the gap's.
+    E2E_STEP(checkArrows(cards, cards, columns));
+    E2E_STEP(openGap(window, cards, columns));
+    E2E_STEP(checkArrows(cards, window.cardsInReadingOrder(), columns));
+}
+
 void QtAccessibility::heldEnterTurnsACardOnce() {
     fixture::Window window;
     E2E_STEP(window.deal(20));
